The parser promises that whatever follows "--" on the command line is a folder, but the tests try only a few words there: "--events", "-dst" and "--help". An option that leaked through in that position would go unnoticed, and a user whose folder is called "--quiet" would get the wrong run. Cover the option spellings as SOURCE and as DEST behind "--", and cover how "--" interacts with version and usage errors. A run row that fails to parse should also no longer keep the remaining rows from being tried.

The command line has one escape for awkward folder names: once "--" has been seen, every later argument is a folder. The run table pins this with two rows. One takes "--events" and "-dst" as the folders, and the other takes "--help" as DEST after a real "--events". Those rows show that the rule exists, but they try it on very few words.

The gap matters because options differ in how they are likely to be handled. Some are plain flags, some take a value as the next argument or after '=', some are short and can be bundled, and help and version win over other things. The parser probably treats these groups in separate branches, so a mistake in one of them need not show with "--events". A value option is the most interesting case: behind "--", "--exclude" must not swallow the argument that follows it.

Take the arguments "--", "--quiet", "dst". By the documented rule they are a run with source "--quiet", dest "dst" and quiet still false. If the parser wrongly took "--quiet" as an option there, no present row with "--" would notice, since none of them has that word. With the new test, such a parser would be left with one folder, the outcome would not be kRun, and the check would fail with the arguments printed.

I want a test that loops over the spellings instead of many more table rows. Each word goes through twice, once as SOURCE right after "--" and once as DEST with "--" between the two folders. The second form also shows that a folder may stand before the "--". The expected value comes from Expect without a setter, so a word that sets any option as a side effect is caught by the field comparison. The list also holds a bundle, two spellings with '=', an unknown option and "--" itself, because only the first "--" has a special meaning.

That loop needs the same check as the run table: the trace, the outcome, then ten fields. Copying it would leave two lists of fields to extend whenever Options grows, and the comment beside the comparisons already warns that a forgotten field passes unchecked. So I move the body of the loop into a function, ExpectRun, which takes a RunCase, and both tests call it. An operator== on Options would be shorter at the call, but it belongs in a header that production code uses, and a failure would no longer name the field that differs.

Moving the check has a useful effect on ASSERT_EQ. In the present loop it returns from the test body, so if the third row fails to parse, the rows after it are not tried and their state stays unknown until the third is mended. Inside ExpectRun the same assertion returns from that function alone. The field comparisons of the bad row are still skipped, as they should be, since the options are meaningful only for a run, and the loop goes on to the next row. The comment that describes the old behaviour has to change with it.

SCOPED_TRACE moves along with the check. It lives until ExpectRun returns, which covers the assertion and all the comparisons of one row, and it matters more now that two tests report failures from the same source lines. The printed arguments tell which row or word was at fault.

Then there is precedence. Help beats version wherever it stands as an option, so "--version", "--", "--help" is a telling case: the last word is a folder, and the outcome has to be kVersion. A parser that searched the whole list for "--help" first would answer kHelp. The present version rows have no "--" in them, so I add this one and extend the comment above them.

The error table needs the other side of the rule. A "--" alone gives no folder, so the message is "SOURCE and DEST are both needed", and "--", "--help" gives one folder and the same message. With "src", "dst" and "--events" behind "--" there are three folders, which is "only SOURCE and DEST may be given". A mistake in front still counts: "--bogus", "--", "--help" must name '--bogus' and not turn into help. In the run table, "src", "dst", "--" is the harmless counterpart, where the marker has nothing behind it and adds no folder.

All these expectations follow from the documented rule, that everything after "--" is a folder, and from messages the table already holds. I leave out "--" as the value of "--exclude", because there two rules meet, and whether the word is the pattern or the marker would still have to be checked. None of the words contains a '/', so the spelling of separators on Windows plays no part and the expected folders need no conversion through Native.

@@ -36,12 +36,38 @@
   return options;
 }
 
+// Checks that the arguments parse as a run with exactly the expected options.
+void ExpectRun(const RunCase& c) {
+  // The rows share the same check lines, so a failure needs the arguments printed to tell which
+  // row it came from.
+  SCOPED_TRACE(::testing::PrintToString(c.args));
+  const ParsedCommandLine parsed = ParseCommandLine(c.args);
+  // The options are worth comparing only for a run, so this asserts. It leaves this function alone,
+  // and the caller goes on to its next row.
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  const Options& got = parsed.options;
+  // A field added to Options needs a comparison of its own here, or rows that set it pass
+  // unchecked.
+  EXPECT_EQ(got.events, c.expected.events);
+  EXPECT_EQ(got.dry_run, c.expected.dry_run);
+  EXPECT_EQ(got.verbose, c.expected.verbose);
+  EXPECT_EQ(got.quiet, c.expected.quiet);
+  EXPECT_EQ(got.flush, c.expected.flush);
+  EXPECT_EQ(got.name_width, c.expected.name_width);
+  EXPECT_EQ(got.exclude, c.expected.exclude);
+  EXPECT_EQ(got.exclude_from, c.expected.exclude_from);
+  EXPECT_EQ(got.source, c.expected.source);
+  EXPECT_EQ(got.dest, c.expected.dest);
+}
+
 // Options may stand before, between or after the folders, a value may follow as the next argument
 // or after '=', and short flags may share one dash: "-nv" sets both dry_run and verbose.
 // 2147483647 is the largest width taken; the error table holds 2147483648, the first one refused.
 TEST(ParseCommandLineTest, AcceptsTheFormsOfARun) {
   const RunCase cases[] = {
       {{"src", "dst"}, Expect("src", "dst")},
+      // A "--" with nothing behind it adds no folder.
+      {{"src", "dst", "--"}, Expect("src", "dst")},
       {{"--events", "src", "dst"}, Expect("src", "dst", [](Options& o) { o.events = true; })},
       {{"--name-width", "0", "src", "dst"}, Expect("src", "dst", [](Options& o) { o.name_width = 0; })},
       {{"--name-width=42", "--events", "src", "dst"},
@@ -77,27 +103,17 @@
       {{"--", "--events", "-dst"}, Expect("--events", "-dst")},
       {{"--events", "--", "src", "--help"}, Expect("src", "--help", [](Options& o) { o.events = true; })},
   };
-  for (const RunCase& c : cases) {
-    // The rows share the same check lines, so a failure needs the arguments printed to tell which
-    // row it came from.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // The options are worth comparing only for a run, so this asserts: a row that does not parse
-    // ends the whole test, and later rows are not tried.
-    ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
-    const Options& got = parsed.options;
-    // A field added to Options needs a comparison of its own here, or rows that set it pass
-    // unchecked.
-    EXPECT_EQ(got.events, c.expected.events);
-    EXPECT_EQ(got.dry_run, c.expected.dry_run);
-    EXPECT_EQ(got.verbose, c.expected.verbose);
-    EXPECT_EQ(got.quiet, c.expected.quiet);
-    EXPECT_EQ(got.flush, c.expected.flush);
-    EXPECT_EQ(got.name_width, c.expected.name_width);
-    EXPECT_EQ(got.exclude, c.expected.exclude);
-    EXPECT_EQ(got.exclude_from, c.expected.exclude_from);
-    EXPECT_EQ(got.source, c.expected.source);
-    EXPECT_EQ(got.dest, c.expected.dest);
+  for (const RunCase& c : cases) ExpectRun(c);
+}
+
+// Each option spelling, a bundle, an unknown option and a second "--" stand behind "--", once as
+// SOURCE and once as DEST. The word must come back as that folder, with the options at their defaults.
+TEST(ParseCommandLineTest, TakesOptionSpellingsAfterTheDoubleDashAsFolders) {
+  for (const char* word :
+       {"-n", "--dry-run", "-v", "--verbose", "-q", "--quiet", "--exclude", "--exclude=*.tmp", "--exclude-from",
+        "--no-flush", "--events", "--name-width", "--name-width=abc", "-h", "--help", "--version", "-nv", "--bogus", "--"}) {
+    ExpectRun({{"--", word, "dst"}, Expect(word, "dst")});
+    ExpectRun({{"src", "--", word}, Expect("src", word)});
   }
 }
 
@@ -112,8 +128,10 @@
                                                   {"--bogus", "--version", "--help"}}) {
     EXPECT_EQ(ParseCommandLine(args).outcome, Outcome::kHelp) << ::testing::PrintToString(args);
   }
-  // Version in turn beats a missing folder and the unknown "-x".
-  for (const Strings& args : std::vector<Strings>{{"--version"}, {"src", "--version"}, {"-x", "--version"}}) {
+  // Version in turn beats a missing folder and the unknown "-x". A "--help" behind "--" is a
+  // folder, so it does not beat version.
+  for (const Strings& args : std::vector<Strings>{
+           {"--version"}, {"src", "--version"}, {"-x", "--version"}, {"--version", "--", "--help"}}) {
     EXPECT_EQ(ParseCommandLine(args).outcome, Outcome::kVersion) << ::testing::PrintToString(args);
   }
 }
@@ -133,6 +151,11 @@
       {{}, "SOURCE and DEST are both needed"},
       {{"src"}, "SOURCE and DEST are both needed"},
       {{"src", "dst", "third"}, "only SOURCE and DEST may be given"},
+      // Words behind "--" count as folders; a mistake in front of it still counts as one.
+      {{"--"}, "SOURCE and DEST are both needed"},
+      {{"--", "--help"}, "SOURCE and DEST are both needed"},
+      {{"--", "src", "dst", "--events"}, "only SOURCE and DEST may be given"},
+      {{"--bogus", "--", "--help"}, "unknown option '--bogus'"},
       {{"--bogus", "src", "dst"}, "unknown option '--bogus'"},
       {{"--bogus", "--worse", "src"}, "unknown option '--bogus'"},
       {{"-e", "src", "dst"}, "unknown option '-e'"},
